The content benchmark only times books whose text pages hold plain text in the [[ ]] form. A content file may also give a field as elements, which the reader has to write back out as text, indented when they nest shallowly and without indent when they nest deep. We have no figure for either case, so a slowdown there would go unnoticed. Please time both from the file's bytes, with pugixml's own parse of the same books for scale, and report how much content text each book read from bytes yields. The existing benchmarks must keep their names, book and order.

The generated book has two kinds of page, menus and text pages, and the text page branch writes one shape of content: a [[p]] and [[b]] run of words, an escaped ampersand, then more words, all as character data. To an XML parser that whole field is a single piece of text. The timings therefore describe a reader that mostly copies strings out of the tree, however large the book is.

The reader has a second job that this book never gives it. PageData documents that a field given as markup is written two blanks deeper per level while its elements nest no more than kIndentedLevels, which is 16, and without indent beyond that. Writing a subtree back as text is probably the more expensive way to fill a field, and it has two routes.

So the need is coverage of what is timed rather than a wrong number. The figures for the [[ ]] book remain the ones the 100 ms goal is set against, and I want them comparable with earlier runs. That rules out mixing markup pages into the existing book: it would change what BM_ContentsFromBytes measures and blur three costs into one mean.

Instead I will generate three books that differ only in how text pages write their content. An enum, Form, names them: brackets, markup and nested. bookUtf8, bookText and pugixmlRead become templates on that enum, so each form gets its own function-local static and is generated only when a benchmark first asks for it. Running one benchmark alone does not pay for the other books.

A run-time parameter with a lookup table would also work, but the functions already rely on static locals, and the benchmarks keep their FirstRead the same way. With templates that pattern carries over unchanged: each instantiation of readFromBytes owns its own first. I also leave the template argument without a default, so no call can silently take the [[ ]] book while a neighbouring one takes another.

The books should be comparable, and the random words need care here. Each word comes from one running sequence, so a branch that draws a different number of words would shift every later title and link name. The present branch draws 6, 55 and 60 words, 121 in total. The new branch draws the same three counts, so everything outside the content fields is identical in all three books.

Take one text page as an example. Today its field is [[p]][[b]], six words, [[/b]], an escaped ampersand, 55 words, [[/p]], then 60 words, and there is no element inside content. In the markup book the same page has a p element holding a b element with the six words, followed by the ampersand and the 55 words, and then a second p with the 60 words. The deepest element is two levels below the field, well within 16.

In the nested book the first p is wrapped in kIndentedLevels i elements. With that constant at 16, p sits at level 17 and b at level 18, so the field is past the documented limit and takes the route without indent. Each wrapper costs seven bytes for its two tags, so the page grows by 112 bytes. I take the depth from the constant rather than writing 16, so the book stays on the far side of the limit if that number moves.

runReads has one hidden tie to the single book: it computes the processed bytes from bookUtf8().size(). Left alone, that would report a wrong throughput for the other books. I will pass the size in as bookBytes. For the existing benchmarks the value is still the size of the [[ ]] book, so their bytes per second are computed as before.

A time alone is hard to interpret when the output size differs too. For that reason the benchmarks that read from bytes will also report content_mb, the size of all content fields in UTF-16. It lets someone tell a slower writer from one that simply writes more text. BM_ContentsFromBytes gains this counter as well, since the [[ ]] figure is the baseline for the other two.

Getting that counter takes one more read, and where it happens matters. The header comment promises that the first timed read is the process's first read of a book, with its page faults. contentMB therefore runs after runReads has finished, outside any timing, and its result is held in a static so the library's repeated runs do not redo it. It works on its own copy of the bytes, because the bytes form of parsePages rewrites its input.

Registration order matters for the same reason. The three existing benchmarks stay first, in the same order, and the four new ones follow. I keep BM_ContentsFromBytes and BM_PugixmlAlone as plain functions that call the templates, because registering a template instantiation directly would put its argument into the reported name and could break a filter or comparison that uses the current one.

The new books are read from bytes only, since that is the load's path, and each has a pugixml counterpart so that parsing can be separated from the rest. I set no goal for them: I have no measurement to base a number on, and the header comment will say so. That comment also says the bytes path runs first, which becomes ambiguous once several benchmarks read from bytes, so it should name BM_ContentsFromBytes.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All seven benchmarks should finish, which also shows that both markup books are accepted, and content_mb should be above zero for each of the three forms. The markup and nested figures should differ from the [[ ]] one, because their fields carry tags. If a content_mb came out near zero, the reader would be dropping the elements and the time beside it would mean little.

@@ -2,8 +2,14 @@
 // of UTF-8, mostly Persian text, menus with links and text pages with content in the [[ ]]
 // form. Goal: the load's path (from the file's bytes) reads it in under 100 ms.
 //
+// Two more books hold the same pages with the content as elements, which the reader has to
+// write back out as text: in BM_Markup* they nest two levels and are written indented, in
+// BM_Nested* they nest past PageData::kIndentedLevels and are written without indent. They
+// have no goal of their own; content_mb, the content text read from a book (as UTF-16),
+// tells a slower reading from one that only has more to write.
+//
 // Each benchmark's time is the mean of its reads; first_ms is its first read in the process
-// (the bytes path runs first, so its first_ms is the process's first read of the book, as at
+// (BM_ContentsFromBytes runs first, so its first_ms is the process's first read of a book, as at
 // a book's start) and first_faults the page faults of that read: on a virtual machine, first
 // touches of fresh memory can cost more than the reading. pugixml's parse of the same bytes
 // alone is shown for scale.
@@ -25,6 +31,14 @@
 
 namespace {
 
+// How the text pages of a generated book write their content.
+enum class Form {
+    brackets,  // plain text in the [[ ]] form
+    markup,    // elements two levels deep, written back indented
+    nested,    // elements deeper than PageData::kIndentedLevels, written back without indent
+};
+
+template <Form form>
 const std::string& bookUtf8() {
     static const std::string text = [] {
         const std::string words[] = {"سلام",  "کتاب",  "درس",    "خانه", "دانش", "آموز",  "مدرسه", "زبان",
@@ -55,6 +69,14 @@
                          "\" icon=\"Media/icons/i" + std::to_string(l) + ".png\"" + (l % 3 ? "" : " level=\"1\"") +
                          "/>\n";
                 x += "    </links>\n    <links/>\n    <images><img targ=\"Media/a.png\"/></images>\n";
+            } else if (form != Form::brackets) {
+                // As many words as the [[ ]] form below draws, so that the books share all else.
+                const int around = form == Form::nested ? contents::PageData::kIndentedLevels : 0;
+                x += "    <content>\n      ";
+                for (int d = 0; d < around; ++d) x += "<i>";
+                x += "<p><b>" + sentence(6) + "</b>&amp; " + sentence(55) + "</p>";
+                for (int d = 0; d < around; ++d) x += "</i>";
+                x += "\n      <p>" + sentence(60) + "</p>\n    </content>\n";
             } else {
                 x += "    <content>\n      [[p]][[b]]" + sentence(6) + "[[/b]]&amp; " + sentence(55) +
                      "[[/p]]\n      " + sentence(60) + "\n    </content>\n";
@@ -67,14 +89,26 @@
     return text;
 }
 
+template <Form form>
 const rt::String& bookText() {
-    static const rt::String text = rt::fromUtf8(bookUtf8());
+    static const rt::String text = rt::fromUtf8(bookUtf8<form>());
     return text;
 }
 
+// The content text of all the book's pages once read, in MB of UTF-16.
+template <Form form>
+double contentMB() {
+    std::string bytes = bookUtf8<form>();
+    const auto pages = contents::Contents::parsePages(bytes, bookText<form>(), "bench");
+    size_t units = 0;
+    for (const auto& page : *pages) units += page->content.size();
+    return static_cast<double>(units * sizeof(char16_t)) / 1e6;
+}
+
+template <Form form>
 std::unique_ptr<pugi::xml_document> pugixmlRead() {
     auto doc = std::make_unique<pugi::xml_document>();
-    auto r = doc->load_buffer(bookUtf8().data(), bookUtf8().size());
+    auto r = doc->load_buffer(bookUtf8<form>().data(), bookUtf8<form>().size());
     benchmark::DoNotOptimize(r);
     return doc;
 }
@@ -108,9 +142,11 @@
 };
 
 // `first` keeps the benchmark's first read across the library's repeated runs of it.
-// `prepare` runs before each read, outside the timing.
+// `bookBytes` is the size of the book that `read` reads. `prepare` runs before each read,
+// outside the timing.
 template <class F>
-void runReads(benchmark::State& state, FirstRead& first, F&& read, const std::function<void()>& prepare = {}) {
+void runReads(benchmark::State& state, FirstRead& first, size_t bookBytes, F&& read,
+              const std::function<void()>& prepare = {}) {
     for (auto _ : state) {
         if (prepare) prepare();
         const long faults = minorFaults();
@@ -120,33 +156,63 @@
     }
     state.counters["first_ms"] = first.ns / 1e6;
     state.counters["first_faults"] = static_cast<double>(first.faults);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bookUtf8().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bookBytes));
 }
 
 // The load's path: from the file's bytes, as the loader hands them over (with their decoded
 // text), to the page list. The book and the loader's copy of it are made before each timed
 // read: at a book's start the loader already holds them, and generating them (some 3,000 page
 // faults) is no part of reading.
-void BM_ContentsFromBytes(benchmark::State& state) {
-    bookText();
+template <Form form>
+void readFromBytes(benchmark::State& state) {
+    bookText<form>();
     static FirstRead first;
     std::string loaderBytes;
     runReads(
-        state, first, [&] { return contents::Contents::parsePages(loaderBytes, bookText(), "bench"); },
-        [&] { loaderBytes = bookUtf8(); });
+        state, first, bookUtf8<form>().size(),
+        [&] { return contents::Contents::parsePages(loaderBytes, bookText<form>(), "bench"); },
+        [&] { loaderBytes = bookUtf8<form>(); });
+    // Only after the timed reads, so that the first of them is the first read of the book.
+    static const double contentRead = contentMB<form>();
+    state.counters["content_mb"] = contentRead;
+}
+
+void BM_ContentsFromBytes(benchmark::State& state) {
+    readFromBytes<Form::brackets>(state);
+}
+
+void BM_MarkupFromBytes(benchmark::State& state) {
+    readFromBytes<Form::markup>(state);
+}
+
+void BM_NestedFromBytes(benchmark::State& state) {
+    readFromBytes<Form::nested>(state);
 }
 
 // From the decoded UTF-16 text (the form tests and callers without the bytes use).
 void BM_ContentsFromText(benchmark::State& state) {
-    bookText();
+    bookText<Form::brackets>();
     static FirstRead first;
-    runReads(state, first, [] { return contents::Contents::parsePages(bookText(), "bench"); });
+    runReads(state, first, bookUtf8<Form::brackets>().size(),
+             [] { return contents::Contents::parsePages(bookText<Form::brackets>(), "bench"); });
+}
+
+template <Form form>
+void readWithPugixml(benchmark::State& state) {
+    static FirstRead first;
+    runReads(state, first, bookUtf8<form>().size(), pugixmlRead<form>);
 }
 
 void BM_PugixmlAlone(benchmark::State& state) {
-    bookUtf8();
-    static FirstRead first;
-    runReads(state, first, pugixmlRead);
+    readWithPugixml<Form::brackets>(state);
+}
+
+void BM_MarkupPugixmlAlone(benchmark::State& state) {
+    readWithPugixml<Form::markup>(state);
+}
+
+void BM_NestedPugixmlAlone(benchmark::State& state) {
+    readWithPugixml<Form::nested>(state);
 }
 
 }  // namespace
@@ -154,6 +220,10 @@
 BENCHMARK(BM_ContentsFromBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ContentsFromText)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PugixmlAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MarkupFromBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MarkupPugixmlAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NestedFromBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NestedPugixmlAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 int main(int argc, char** argv) {
     // Each read builds and frees some 20 MB. Left to itself, glibc gives the top of the heap
     // back to the system after a free or not depending on how the freed blocks happen to
